The tests for tool results leave some promises of tool_results.h unchecked. FinishedToolCall, StringMeta and NormalizeToolResultValue have no direct test, so a mistake in one of them shows up only indirectly, if at all. Please cover these cases: finishing a call with empty output, finishing an edit with and without content of its own, reading text, number, boolean and missing entries from a meta table, reading from an absent table, and turning JSON text into its value while leaving other results alone. Also cover a message where a tool_result block follows a plain text block. Program behaviour must not change.

The header promises more about tool results than the tests pin down. FinishedToolCall keeps a non-empty output as meta "output" and shows it as content, except for an edit that already shows its change. StringMeta reads a meta table by the same rules as StringField, and NormalizeToolResultValue parses a result given as JSON text and returns anything else unchanged. None of the three is called directly by the tests, so I want checks that state each promise where a failure points at the right function.

The first gap is in the table of output cases. One row has a text block "a" and an image block "b", and expects the output "". The row after it has a single tool_result block whose text is JSON. Neither has a tool_result next to another kind of block, so code that gives up whenever a message holds several blocks would satisfy both. I add a row with the text block "a" followed by a tool_result block "out". The image row gives "" for its two blocks, while the new row must give "out" as both the meta output and the content. Putting the text block first matters, because code that simply takes the first block would yield "a".

FinishedToolCall deserves its own test rather than more table rows. The table goes through ToolResultUpdate and reads the output with GetString, which returns "" both for an absent member and for an empty one. A direct call lets me use contains, so an "output" member set to "" would be caught. I give a read call the content "kept" and finish it as "failed" with an empty output. The status must be "failed", the content must still be "kept", and meta must have no "output" member. Using "failed" also shows that the status comes from the argument and is not always "complete".

The edit exception has two sides, and the second is easy to get wrong. An edit created from old_string "x" and new_string "y" keeps its own content when it finishes with "done". If I clear that content first, the edit no longer shows a change, so "done" has to appear as one text item. An implementation that tests only the kind would pass the first check and fail the second, leaving the user with an empty finished edit. I build the call with a full edit input so that its kind is settled, and then clear the content explicitly, which avoids relying on what an empty input produces.

StringMeta fits at the end of the test that already checks ExtractToolResultCallID. With the table {"s":" a ","i":5,"b":false}, the entries must read as "a", "5" and "false", and a missing key must read as "". I also pass a default-constructed Value. The meta of a call is absent when it is empty, and Value treats an absent table as {}, so "" is the right answer there too.

NormalizeToolResultValue gets a small table of its own at the end. Checking it only through SummarizeGenericToolResult would hide the difference between the string "7" and the number 7, since a summary is text either way. I therefore compare the compact JSON from Text(). The input "7" with its quotes must come out as 7 without them, and "plain" must keep its quotes because it is not JSON.

One more row guards the limit of that parsing. The object {"stdout":"{\"a\":1}"} must come back exactly as it went in, because only a result that is itself text is parsed, and a member that happens to hold JSON text is left alone. Without this row, a recursive version could rewrite program output unnoticed.

I leave out cases whose answer the header does not settle, such as an output of only spaces passed to FinishedToolCall, or non-empty output for a non-edit call that already has content. Fixing those in a test would invent a rule. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -160,6 +160,13 @@
             {{.type = "text", .text = "a"}, {.type = "image", .text = "b"}},
             "",
             {}},
+           {"a tool_result after another block is the one read",
+            "Read",
+            R"({"file_path":"/a"})",
+            R"({})",
+            {{.type = "text", .text = "a"}, {.type = "tool_result", .text = "out"}},
+            "out",
+            text("out")},
            {"a JSON text block gives its member",
             "Grep",
             R"({"pattern":"p"})",
@@ -181,6 +188,26 @@
     // The comparison is with the copy made before tracking, which the update cannot have changed.
     EXPECT_EQ(got->content, c.want_content.empty() ? call.content : c.want_content) << c.what;
   }
+}
+
+// Called directly, which also tells an absent "output" from an empty one.
+TEST(FinishedToolCall, EmptyOutputAndEdits) {
+  types::ToolCall call = NewRunningToolCall("r", "Read", "tool_use", R"({"file_path":"/a"})");
+  call.content = {{.type = "text", .text = "kept"}};
+  types::ToolCall got = FinishedToolCall(call, "failed", "");
+  EXPECT_EQ(got.status, "failed");
+  EXPECT_EQ(got.content, call.content);
+  EXPECT_FALSE(got.meta.contains("output"));
+
+  types::ToolCall edit = NewRunningToolCall(
+      "e", "Edit", "tool_use", R"({"file_path":"/a","old_string":"x","new_string":"y"})");
+  EXPECT_EQ(FinishedToolCall(edit, "complete", "done").content, edit.content);
+  // An edit that shows no change has nothing to keep, so the output is shown.
+  edit.content.clear();
+  got = FinishedToolCall(edit, "complete", "done");
+  ASSERT_EQ(got.content.size(), 1u);
+  EXPECT_EQ(got.content[0].type, "text");
+  EXPECT_EQ(got.content[0].text, "done");
 }
 
 // A task-list call as the message translation keeps it pending.
@@ -295,6 +322,13 @@
   // decides.
   EXPECT_EQ(ExtractToolResultCallID(Parse(R"({"id":"x","toolUseId":" ","tool_use_id":7})")), "x");
   EXPECT_EQ(ExtractToolResultCallID(Parse(R"({"parent_tool_use_id":"p","id":"x"})")), "p");
+  // A meta table is read by the same rules as an object; an absent one has no members.
+  base::json::Value meta = Parse(R"({"s":" a ","i":5,"b":false})");
+  EXPECT_EQ(StringMeta(meta, "s"), "a");
+  EXPECT_EQ(StringMeta(meta, "i"), "5");
+  EXPECT_EQ(StringMeta(meta, "b"), "false");
+  EXPECT_EQ(StringMeta(meta, "missing"), "");
+  EXPECT_EQ(StringMeta(base::json::Value(), "s"), "");
 }
 
 TEST(ResultValues, GenericSummary) {
@@ -324,5 +358,21 @@
   EXPECT_EQ(SummarizeToolResult("edit", Parse(R"({"content":" ","output":"o"})")), "o");
 }
 
+TEST(ResultValues, JsonTextBecomesItsValue) {
+  struct Case {
+    std::string value, want;
+  };
+  // Compared as JSON text, where the string "7" and the number 7 differ. In the last row the
+  // result is no text itself, so the JSON text in its member stays closed.
+  for (const Case& c : std::vector<Case>{
+           {R"("{\"stdout\":\"inner\"}")", R"({"stdout":"inner"})"},
+           {R"("7")", "7"},
+           {R"("plain")", R"("plain")"},
+           {R"({"stdout":"{\"a\":1}"})", R"({"stdout":"{\"a\":1}"})"},
+       }) {
+    EXPECT_EQ(NormalizeToolResultValue(Parse(c.value)).Text(), c.want) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::agent::claude
